The test helper that checks where a TV frame lies expects the frame's own full colour, so it cannot check a picture recorded half opaque. Cover such a picture in the TV's box on the tablet, phone and retina phone, because recorded events carry an opacity.

`expectFrameAt` takes `kColours[4 % 3]`, which is `QColor(30, 200, 40)`, as the colour expected at every point inside the fitted rectangle. That is right only for an opaque picture. The recording also accepts an opacity with every overlay, and `AnimRecordingImage` keeps it in `imageOpacity`, so a composer that ignored that value would draw the picture in the right place but too strongly. The helper has no way to state what a translucent picture should look like.

I give `expectFrameAt` a trailing `opacity` parameter with a default of 1.0 and work out the expected colour by mixing the frame's colour with `kStage`. At 1.0 the mix gives 30, 200, 40 again, so existing calls check what they check today. At 0.5 over the grey of 128 it gives 79, 164, 84. Passing a ready-made colour would also work, but each caller would then repeat the mixing, and the link to the recorded opacity would be lost.

The tolerance has to tell the cases apart. With 24, an opaque green of 200 is 36 away from 164 and fails, and the bare stage's red of 128 is 49 away from 79 and fails too. So the new case catches an ignored opacity as well as a missing picture. The points outside the rectangle still expect plain `kStage`, which also pins down that the mixing stays within the box.

The new test builds one frame directly and asks `MovieFrameComposer` for the picture at 0.75 of the stage's points and for the merged picture at the stage pictures' own size. This avoids a whole export for each device and keeps video compression out of a check on colour. It does not cover `composeForEncoder`, which produces the encoder's own format; a translucent check there would be separate work. I use `clip[4]` because the colours take turns by index, so that file has the colour the helper expects.

@@ -250,10 +250,17 @@
 
 // Checks that the frame of the picture's fifth frame lies at `fitted` and the stage around it,
 // `margin` pixels from its edges and within `tolerance` of their colours (the AVI's coarser
-// compression rings through the whole block of 8 x 8 pixels at an edge).
-void expectFrameAt(const QImage& picture, const QRectF& fitted, double margin = 3, int tolerance = 24)
-{
-    const QColor colour = kColours[4 % 3];
+// compression rings through the whole block of 8 x 8 pixels at an edge). A frame drawn with an
+// `opacity` below 1 has its colour mixed with the stage's.
+void expectFrameAt(const QImage& picture, const QRectF& fitted, double margin = 3, int tolerance = 24,
+                   double opacity = 1.0)
+{
+    const QColor own = kColours[4 % 3];
+    const auto mixed = [opacity](int over, int under) {
+        return int(std::lround(opacity * over + (1 - opacity) * under));
+    };
+    const QColor colour(mixed(own.red(), kStage.red()), mixed(own.green(), kStage.green()),
+                        mixed(own.blue(), kStage.blue()));
     // A frame too thin for the margin is looked at in its middle.
     const double m = std::min(margin, std::min(fitted.width(), fitted.height()) / 2);
     const QRectF inside = fitted.adjusted(m, m, -m, -m);
@@ -327,6 +334,26 @@
     expectFrameAt(merged, fittedIn(kRetina, kRetina.pictures, QSize(3200, 900)));
 }
 
+// A frame recorded half opaque lets the stage through inside its box, and only there.
+TEST_F(TvClipExportTest, AHalfOpaqueFrameIsMixedWithTheStageInItsBoxOnEveryDevice)
+{
+    for (const Stage& stage : {kTablet, kPhone, kRetina}) {
+        SCOPED_TRACE(stage.name);
+        platform::Device::setKind(stage.kind);
+        const double pixelsPerPoint = double(stage.pictures.width()) / stage.points.width();
+        const QStringList clip = writeClip(stage.name, stage.tvFrame);
+        AnimLayeredImage frame(basePicture(stage));
+        frame.addLayeredImage(
+            AnimRecordingImage{clip[4], 0, 44, stage.tv.topLeft(), 0.5f, stage.tv.size()});
+        MovieFrameComposer composer;
+        const QSize movie(stage.points * 0.75);
+        expectFrameAt(composer.composeForMovie(frame, movie, pixelsPerPoint),
+                      fittedIn(stage, movie, stage.tvFrame), 3, 24, 0.5);
+        expectFrameAt(composer.mergeLayers(frame, pixelsPerPoint),
+                      fittedIn(stage, stage.pictures, stage.tvFrame), 3, 24, 0.5);
+    }
+}
+
 // An overlay recorded without a box is drawn at its own size in the stage's points where it was
 // placed, on every device: a retina picture of 64 x 48 pixels is 32 x 24 points, as a plain
 // one of 32 x 24 pixels is.
